When the exact evaluation in the `evaluate` text report is not valid, the exact DUT NF prints as "- - -" and the GUM uncertainty is normally blank too. The report never says why in terms of the exact formula. The only message under the table comes from the classic figures, which can be fine while the exact ones fail. Please have the report state the reason for an invalid exact evaluation: which on level is not above its off level, or whose noise factor is not above 0. An engineer can then tell which input to check. Reports with a valid exact evaluation should read as they do today.

The report puts the classic and the exact evaluation side by side, and `exact_figure` prints "- - -" for the DUT NF whenever `exact.valid` is false. That is the right thing to show in the cell, but it is all the reader gets. The one line of explanation under the table is `f.error`, and `f` is `e.classic`, so it speaks for the classic column only.

The two columns can fail separately. The exact formula corrects for the source's off temperature and compensates the bench, and the classic figures do neither. A set of levels can therefore give a usable classic noise figure, leave `f.error` empty, and still have no valid exact result. In that case the report shows a blank next to a number and gives no hint about which input is at fault.

The contract of `evaluate_exact` names exactly two causes: a Y factor it needs is 1 or below, or a noise factor comes out at 0 or below. Both can be recognised from what `print_evaluation` already holds. The levels are in `e.inputs.values`, the second-stage choice is in `e.inputs.second_stage`, and the individual exact figures are in `e.exact`. I can work out the reason in the report without asking the measurement library for a new field, which would also change a type that other code relies on.

For the Y factors I compare the levels directly. A ratio of 1 is 0 dB, so the fault is simply that the on level is less than or equal to the off level. The calibration pair matters for the DUT noise figure only with second-stage correction, so I check it only then. Blaming calibration levels that the evaluation did not need would mislead, and the Levels line does not even print them in that case. If both pairs are bad, both deserve a line, because fixing one would only uncover the other.

If the Y factors are good, the cause must be a noise factor. A noise factor at 0 or below has no value in dB, so `nf_sa_db` or `nf_sys_db` should then be non-finite. The library's comment says that a figure the levels do not give is NaN, so this probably holds for these two, but I still have to check it against the implementation. Each of them follows from a single Y factor, and it goes to 0 or below when that Y factor is too high for the source's ENR and off temperature. The message can therefore name the Y factor and its value.

When both of those are finite, what remains is the DUT's own noise factor, which is what is left after the corrections. The text has to name the corrections that really apply: the second stage, the bench, or both. Without second-stage correction and without a bench, the DUT figure is the system's figure, so that case should already have been caught by the `nf_sys_db` check.

As a first example, take second-stage correction on, cal on -108.896, cal off -114.000, meas on -102.300 and meas off -102.223 dBm. The measurement Y factor is -0.077 dB, so the exact evaluation is not valid. Today the exact DUT NF cell shows "- - -", and no line explains it for the exact column. With the new lines the table is the same, and below it comes "No exact DUT NF and no GUM uncertainty:", followed by "meas on is not above meas off (Ymeas = -0.077 dB)". The calibration pair is 5.104 dB apart and is not mentioned.

As a second example, take NFsa 11.50 dB, a gain of 9.00 dB and NF(dut+sa) 2.00 dB, with second-stage correction and no bench. The second stage contributes about 13.13 / 7.94, or 1.65, which is more than the system noise factor of 1.58, so nothing positive is left for the DUT. Today the reader sees plausible figures around a blank DUT NF. With the new lines the report says that the DUT's noise factor is not above 0 after correcting for the second stage.

I considered filling the blank cell itself with a short word such as "invalid". That would widen the column, break the convention that a missing figure is "- - -", and still not say which level to look at. I also considered adding the reason to `f.error`, but that string belongs to the classic figures, and mixing the two would blur the distinction the table is there to make. Separate lines after the classic message keep each column's explanation apart.

The heading also has to be honest about the GUM row. A budget is not produced where the levels give no valid result, so the uncertainty is normally blank for the same reason. I still pass `gum` along, so the heading claims a missing GUM uncertainty only when that row really is blank.

For a valid evaluation the list of reasons is empty and nothing is printed, so the lines under the table stay as they are. The table rows and the classic error line are not touched in either case. The new text appears only in this readable report. The comment at the top and the ones beside `exact_figure` and `gum` should mention the reasons, since they describe what a blank figure means.

Tests should pin down a measurement pair with on equal to off, because the boundary counts as a fault, and a case where both pairs are reversed, which must give two reasons. With second-stage correction off, a calibration pair that would fail must not be named. One case each for the analyzer's, the system's and the DUT's noise factor would confirm the assumption about non-finite figures. A valid evaluation should print no "No exact DUT NF" line.

@@ -5,7 +5,7 @@
  * report. Each refusal, including a file error's message, is returned as the string, with nothing
  * written to OUT. print_evaluation shows the set-up, levels, bench and notes, then a
  * classic-against-exact table with both uncertainties. Any figure the evaluation cannot give
- * prints as "- - -".
+ * prints as "- - -"; when the exact evaluation is not valid, lines under the table say why.
  */
 #include "cli/evaluate.h"
 
@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orlavex::cli {
 
@@ -33,6 +35,55 @@
 // A figure of the exact evaluation the levels do not give is NaN.
 std::string shown_finite(double x) {
     return std::isfinite(x) ? fixed(x, 2) : "- - -";
+}
+
+// The fault of a Y factor of 1 (0 dB) or below. NAME is the pair of levels as the report names it:
+// "cal" or "meas".
+std::string y_factor_fault(const std::string& name, double y_db) {
+    return name + " on is not above " + name + " off (Y" + name + " = " + fixed(y_db, 3) + " dB)";
+}
+
+// The fault of a noise factor of 0 or below that follows from the one Y factor of the levels NAME.
+std::string noise_factor_fault(const std::string& whose, const std::string& name, double y_db) {
+    return whose + " noise factor is not above 0: Y" + name + " = " + fixed(y_db, 3) +
+           " dB is too high for the source's ENR and off temperature";
+}
+
+// Why the exact evaluation gives no DUT noise figure, one reason per entry; none when it is valid.
+std::vector<std::string> exact_faults(const app::Evaluation& e) {
+    std::vector<std::string> faults;
+    if (e.exact.valid) return faults;
+    const core::ClassicValues& s = e.inputs.values;
+    const bool second_stage = e.inputs.second_stage;
+    const double ycal_db = s.cal_on_dbm - s.cal_off_dbm;
+    const double ymeas_db = s.meas_on_dbm - s.meas_off_dbm;
+    // The DUT noise figure needs the calibration levels only for second-stage correction.
+    if (second_stage && ycal_db <= 0) faults.push_back(y_factor_fault("cal", ycal_db));
+    if (ymeas_db <= 0) faults.push_back(y_factor_fault("meas", ymeas_db));
+    if (!faults.empty()) return faults;
+    // With usable Y factors a noise factor came out at 0 or below, which has no figure in dB.
+    if (second_stage && !std::isfinite(e.exact.nf_sa_db)) {
+        faults.push_back(noise_factor_fault("the analyzer's", "cal", ycal_db));
+    }
+    if (!std::isfinite(e.exact.nf_sys_db)) {
+        faults.push_back(noise_factor_fault("the system's", "meas", ymeas_db));
+    }
+    if (!faults.empty()) return faults;
+    // The analyzer and the system are fine: the corrections leave nothing for the DUT.
+    std::string corrections = second_stage ? "the second stage" : "the bench";
+    if (second_stage && e.bench.any()) corrections += " and the bench";
+    faults.push_back("the DUT's noise factor is not above 0 after correcting for " + corrections);
+    return faults;
+}
+
+// The reasons under a line that names the blank figures; nothing for a valid exact evaluation.
+// GUM: the table shows a GUM uncertainty.
+void print_exact_faults(std::ostream& out, const app::Evaluation& e, bool gum) {
+    const std::vector<std::string> faults = exact_faults(e);
+    if (faults.empty()) return;
+    out << (gum ? "  No exact DUT NF:\n" : "  No exact DUT NF and no GUM uncertainty:\n");
+    for (const std::string& fault : faults)
+        out << "    " << fault << '\n';
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
     print_notes(out, e.notes);
     out << '\n';
     // An exact figure is shown only when the exact evaluation as a whole is valid and the figure
-    // itself is finite.
+    // itself is finite. print_exact_faults says under the table why an evaluation is not valid.
     const auto exact_figure = [&](double x) {
         return exact.valid && std::isfinite(x) ? fixed(x, 2) : "- - -";
     };
@@ -72,14 +123,17 @@
     t.add({"Ymeas", classic(fixed(f.ymeas_db, 2)), "", "dB"});
     t.add({"Uncertainty (classic RSS)",
            f.rss_db && !e.classic_withheld ? "+/- " + fixed(*f.rss_db, 4) : "- - -", "", "dB"});
-    // The GUM line shows a value only when a budget exists and is marked valid.
+    // The GUM line shows a value only when a budget exists and is marked valid. If it is blank, the
+    // reasons for an invalid exact evaluation cover it too.
     const bool gum = e.budget && e.budget->valid;
     t.add(
         {"Uncertainty (GUM, k = 2)", "", gum ? "+/- " + fixed(e.budget->U_db, 4) : "- - -", "dB"});
     out << "Evaluation (classic as the window's manual mode; exact with the off temperature"
         << (e.bench.any() ? " and the bench)\n" : ")\n");
     t.print(out, "  ");
+    // The classic message first, then the exact evaluation's own reasons.
     if (!f.error.empty()) out << "  " << f.error << '\n';
+    print_exact_faults(out, e, gum);
     if (gum) {
         // The note depends on whether both the noise bandwidth and tau are positive; if either is
         // zero or negative, the note asks for them instead.
